The API line test for the audio client makes all its calls on a client that never received a usable configuration. Configure is passed a null pointer, Start follows it, and Stop comes third, so the remaining methods meet a client that is not running. The lines that a host's log would normally hold, from a client in use, go unchecked. Please run the same table of calls on a client that is configured but not started, and on one that has completed its handshake with the fake server, as well as on the unconfigured client. Keep the existing expectations as strict as they are.

The test builds a World and two rigs, takes the first rig's client as c, and goes straight to the table of calls. Nothing configures that client beforehand. The first row is Configure(nullptr), which gives it no settings, and the next two are Start and Stop. CancelInbandDTMF and the rows after it therefore run on a client that has probably refused to start.

This matters because a method usually has more than one way out. On an unconfigured client many of these methods probably return early with an error code, and the line written on that path is the one being compared. The path taken during a real conference, where the engine or the network is involved, may write its result line from a different return statement. A missing or doubled line there would pass unnoticed today.

The Start row shows the gap with concrete values. The harness states that Start before Configure returns 4, so the present row most likely compares a logged 4 with a returned 4. On a client that has accepted a real configuration, the same row should make a call that succeeds, and the comparison is then between a logged 0 and a returned 0. I expect 0 because the rig's Begin function treats any other value from Start as a failure, but the table itself does not demand it.

The table is already suited to reuse. Its argument texts depend on the arguments and not on the client's state, and its result texts are made from whatever the method returns. I can therefore apply the same rows to a client in any state without a second set of expectations. Copying the table into two more tests would work as well, but three copies would drift apart as soon as a method gained an argument.

I turn the setup into a fixture named ClientApiLines, which holds the World and both rigs, and move the body of the test into its CheckRows member function. A free function taking two rigs was the other candidate, but each test would then have to repeat the World and rig declarations and keep their order right. In the fixture that order is written once: w is declared first, so it is destroyed after rig and other, as it is now. The rigs are constructed in place, which is necessary because the server callback captures a rig's address.

The existing test keeps its name and becomes a single call to CheckRows on untouched rigs. The configured test gives each rig the harness's standard configuration and asserts that Configure returns 0 before any row runs. In that test the Start row is the call that should really start the client. The rows after it should then meet a client that has started but whose handshake has no answer, because nothing in the table delivers packets to the server.

The connected test calls Begin on both rigs, which throws if configuring or starting fails, and then advances the world by 500 ms. Client.h gives 200000 microseconds as the handshake interval, so 500 ms leaves room for the first handshake even if it waits for one full interval. Both clients must then report handshaked(), and I make that an ASSERT. Without it, a change in the handshake could leave the test repeating the half-started case while its name claims a connection.

The partner needs the same preparation as the client under test. StartBridging and StopBridging receive the other rig's client, and bridging probably looks at the state of both sides. With an unprepared partner those two rows could stay on their error path even when the first client is connected. For that reason both new tests treat rig and other alike.

The order of the rows has to change in one respect. Stop is third at present, and in the connected test it would end the connection before most methods were called, which would defeat the purpose. I move it to the last position, with its expected text unchanged. Restarting the client after an early Stop would be the alternative, but it needs extra steps inside the loop and relies on restart behaviour that this test is not about. The comment above the table explains why Stop stands last.

Two rows before the others still deserve a thought on a connected client. Configure(nullptr) and a second Start are both calls that a running client should refuse or ignore, and I expect neither to stop it, though that still has to be checked against the implementation. The comparison holds in either case, because it uses the returned value. If one of them did stop the client, the later rows would lose coverage without failing.

The new tests produce API lines before the first row, since preparing the rigs calls Configure and in one case Start. Those lines concern the same methods as two of the rows, so they would be counted if they stayed in the log. The loop already clears rig.api.lines before each call, and that is enough. Only the comment there needs to change, because it speaks of building the rigs and now has to cover preparing them.

I do not demand particular result codes for the new states. The test's job is the agreement between the log and the caller, and fixed codes would tie it to decisions that belong in tests of the individual methods. What should be pinned down is the state before the table runs, which the assertions on Configure and handshaked() do, and the same strict comparison for the same 22 rows in all three states. When a row fails, the test name gives the client's starting state and the existing trace gives the method.

@@ -1,4 +1,5 @@
-// The entry and result lines that each public method of the audio client writes.
+// The entry and result lines that each public method of the audio client writes, checked on a
+// client without a configuration, on a configured one and on one connected to the server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,26 +47,36 @@
   return out;
 }
 
-TEST(ClientApiLines, EveryMethodWritesItsArgumentsAndResult) {
+// Two clients that nobody has configured yet. A test brings both into the state it is about and
+// then calls CheckRows.
+class ClientApiLines : public ::testing::Test {
+ protected:
+  // Makes every call of the table on the client of rig and compares the lines each one writes.
+  void CheckRows();
+
   // Declared before the rigs, which are given pointers to its clock, timers, network and server,
   // so it is destroyed after them.
   World w;
-  ClientRig rig(&w.clock, &w.timers, &w.network, &w.server);
+  ClientRig rig{&w.clock, &w.timers, &w.network, &w.server};
   // A second client, needed only as the partner in the two bridging rows.
-  ClientRig other(&w.clock, &w.timers, &w.network, &w.server);
+  ClientRig other{&w.clock, &w.timers, &w.network, &w.server};
+};
+
+void ClientApiLines::CheckRows() {
   OVCL::Client& c = rig.client;
   bool muted = false;
   float volume = 0;
   const uint32_t tones[] = {1, 2, 3};
 
-  // One client serves all the rows, so each call meets the state left by those before it. No
-  // particular result code is demanded: the test requires that the logged result equals the
+  // One client serves all the rows, so each call meets the state that the test prepared, as changed
+  // by the rows before it. Stop stands last, because the rows after it would no longer meet a
+  // running client.
+  // No particular result code is demanded: the test requires that the logged result equals the
   // returned one. The SetID row uses the largest 64-bit value, which would show as -1 if it were
   // printed as signed.
   const std::vector<Row> rows = {
       {"Configure", [&] { return Lines{"config: (NULL), internal_config: (NULL)", R(c.Configure(nullptr))}; }},
       {"Start", [&] { return Lines{"", R(c.Start())}; }},
-      {"Stop", [&] { return Lines{"", R(c.Stop())}; }},
       {"CancelInbandDTMF", [&] { return Lines{"", R(c.CancelInbandDTMF())}; }},
       {"ConfigureLatencyDebugging",
        [&] { return Lines{"tx_enable: 1, history: 10, log_at_level: 3", R(c.ConfigureLatencyDebugging(true, 10, 3))}; }},
@@ -89,11 +100,12 @@
       {"StartBridging", [&] { return Lines{"client: " + P(&other.client), R(c.StartBridging(&other.client))}; }},
       {"StopBridging", [&] { return Lines{"client: " + P(&other.client), R(c.StopBridging(&other.client))}; }},
       {"UpdateNetworkProbing", [&] { return Lines{"Network Probing Event: 2[s]", R(c.UpdateNetworkProbing(2))}; }},
+      {"Stop", [&] { return Lines{"", R(c.Stop())}; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
     {
-      // Empties the log so that lines from earlier rows, or from building the rigs, are not
+      // Empties the log so that lines from earlier rows, or from preparing the rigs, are not
       // counted. The inner block releases the lock before the method is called, so the test does
       // not hold it while the client logs.
       std::lock_guard<std::mutex> guard(rig.api.lock);
@@ -108,4 +120,29 @@
   }
 }
 
+// Neither client has a configuration, and the Configure row does not supply one.
+TEST_F(ClientApiLines, EveryMethodWritesItsArgumentsAndResult) { CheckRows(); }
+
+// The Start row is the first call to start this client. Nothing in the table hands its packets to
+// the server, so the rows after Start run while the handshake has no answer.
+TEST_F(ClientApiLines, ConfiguredClientWritesTheSameLines) {
+  for (ClientRig* each : {&rig, &other}) {
+    OVCL_ClientConfig config = ClientRig::Config(&each->host);
+    ASSERT_EQ(each->client.Configure(&config), 0);
+  }
+  CheckRows();
+}
+
+// Both clients are connected, so that the bridging rows have a partner in the same state.
+TEST_F(ClientApiLines, ConnectedClientWritesTheSameLines) {
+  rig.Begin();
+  other.Begin();
+  // Longer than two handshake periods of 200 ms, so the server has been asked and has answered.
+  w.Advance({&rig, &other}, 500);
+  // Without these checks a failed handshake would quietly turn this into the test above.
+  ASSERT_TRUE(rig.client.handshaked());
+  ASSERT_TRUE(other.client.handshaked());
+  CheckRows();
+}
+
 }  // namespace
